With the steps `world`, `reply` and `transport` chosen together, the page makes its calls through the page scripts' transport, but the script world only listens under the name `bench`, which the transport doesn't post to. A call sent as a message therefore gets no answer, and the cost of message replies can't be measured for the transport. Make this combination work: the transport's envelopes should reach the shell's handler name and be answered through the message's reply, ending at the callback they name. `world` with only one of the other two must behave as it does today.

The `reply` and `transport` steps each change how a message is answered, but they don't combine. `handler_name` returns "ipc" only when `transport` is set and `reply` is not, so with both steps it falls back to "bench". Its own comment says that the transport posts to the shell's handler name and the baseline's own page posts to `bench`. With both steps on, the world registers the one name that the transport doesn't use.

The mismatch goes through the whole set-up. With `world` and `reply`, `fill_content` registers the literal "bench", `replying_world_script` posts to `messageHandlers.bench`, and `connect` attaches to `script-message-with-reply-received::bench`. These places agree with each other, so nothing fails visibly. A transport call that goes out as a message simply finds no handler object of its name. Calls that go through the `ipc` scheme are a separate path, which I leave alone.

The class declaration describes the handler's name as the shell's with the transport and the baseline's own otherwise. That is the simpler rule, and it makes no exception for `reply`. I make `handler_name` follow it: `transport` alone decides the name, and `reply` decides only how the answer travels. The two questions are independent, and mixing them in one condition is what causes the gap.

Correcting the name isn't enough, because the reply handler doesn't understand an envelope. `on_world_message_with_reply` returns the message's text unchanged, which suits the baseline page, whose text is already "ID:JSON". An envelope is a JSON object, so its first colon follows its first key. The receiver would pass the text before that colon to `Number`, get NaN, and then call `JSON.parse` on a fragment that isn't valid JSON. The envelope has to be taken apart natively before it is answered.

`on_transport_message` already does that work, but the parsing is tied to evaluating a script into the view. I separate the two. `transport_call` takes the envelope's text and gives the callback number, the error number and the payload, or nullopt when a part is missing. The searches and the bounds test stay as they are, and both transport handlers use the same function. A second copy of the parsing would be a poor choice, since a benchmark that compares two ways of answering should do identical work up to the point where they differ.

The new handler, `on_transport_message_with_reply`, replies in the "ID:JSON" form that the baseline's reply already uses. That keeps `replying_world_script` the same for both cases apart from the handler's name, and it lets `answer_receiver_script` keep its split at the first colon. The callback number contains no colon, so the split always falls between the number and the payload, however many colons the payload has.

What differs in the main world is only who takes the answer. The baseline page waits in `window.__benchAnswer`, while the transport's calls are settled by the page scripts' `runCallback`, the function that the shell's own answer scripts call. Both take a number and a value, so I pass the receiving expression to `answer_receiver_script` as text. The receiver looks the function up when an answer arrives and not when the script is injected, so it doesn't matter that the page scripts are added later in `fill_content`.

I considered having the reply carry the text of `bridge::answer_script` and letting the main world evaluate it. That would reuse the shell's wording, but it would put script evaluation back into the route whose purpose is to avoid it, and a page's content policy could also refuse the evaluation. The origin test that such a script is built with isn't needed here either: the promise belongs to the document that posted, and the event is dispatched on that same document, so an answer can't end up in a later one.

Take the steps `world,reply,transport` and an envelope whose callback is 3481572 and whose payload is {"n":1}. Under the present lines the handler is named "bench", so the message finds no receiver and the call stays pending. Under the new lines the handler is "ipc", `transport_call` gives 3481572 and {"n":1}, the reply is the string 3481572:{"n":1}, and the receiver calls `runCallback` with the number 3481572 and the parsed object.

With `world,reply` alone, the message 7:{"n":1} still goes to `bench`, is returned unchanged, and calls `window.__benchAnswer` with 7 and the object. With `world,transport`, the handler is still "ipc" and the answer is still the script that `bridge::answer_script` makes from the same four inputs. Those two must not move, because earlier measurements are only comparable if the same step list still does the same work.

An envelope that lacks one of its parts needs a decision. The script-answering handler drops it silently, and I keep that. The reply handler can't simply return, because the world script holds a promise that waits for a result. It replies with an error message, which rejects the post's promise, so no event is dispatched and nothing reaches `runCallback`. The world script has no rejection handler, so the engine probably reports the rejection in the console, which is reasonable for a message that shouldn't occur.

The reply route has no use for the envelope's error number, since every payload is handed back as a success. I still require it in `transport_call`, so that both handlers accept and refuse exactly the same envelopes. The string for the reply still has to be created in the message's own JavaScript context, and since two handlers now need that, I put it into `reply_with_text`.

`connect` spells out the signal details as literals, and the comment on `handler_name` warns that a change in one place needs one in the other. I build the details from `handler_name()` instead, so registration, scripts and signals all take the name from one function. The comment in `fill_content` on the invoke key names `on_transport_message` as the code that cuts the key off; that is now `transport_call`, so it has to be corrected, as does the count of native handlers at the top of the file.

A test should run a page under each of `world`, `world,reply`, `world,scripts,transport` and `world,scripts,reply,transport`, force the message path, and check that a call returns its own payload. A payload containing colons and the text of the invoke key's field would pin down both the envelope cut and the receiver's split. A message without a callback number under the last list should leave later calls working. These checks need a real web view, so they probably belong with the engine baseline's own runs.

@@ -4,7 +4,7 @@
  * set_up_context, fill_content and connect in that order, with the view created between the last
  * two. fill_content registers message handlers and adds the scripts, while connect attaches the
  * matching signals, so both must reach the same handler name from the same steps. A message then
- * runs from the page through the script world to one of three native handlers, which answer by an
+ * runs from the page through the script world to one of four native handlers, which answer by an
  * evaluated script or by the message's reply.
  */
 #include "shell_steps.hpp"
@@ -52,19 +52,21 @@
     webkit_user_script_unref(script);
 }
 
-// The reply variant of the world's forwarding script: the answer comes back as the promise of
-// the post and goes to the main world by a DOM event.
-std::string replying_world_script() {
-    // The post's promise settles with the string that on_world_message_with_reply returns. Script
-    // worlds share the DOM but not their JavaScript objects, so that string has to cross to the
-    // main world as an event's detail. The fields posted here are the ones world_message_body
-    // reads.
-    return std::string("(() => {\n"
-                       "  const handler = window.webkit.messageHandlers.bench;\n"
-                       "  const target = document;\n"
-                       "  const dispatch = EventTarget.prototype.dispatchEvent;\n"
-                       "  const Event = CustomEvent;\n"
-                       "  document.addEventListener('") +
+// The reply variant of the world's forwarding script, posting to `handler`: the answer comes back
+// as the promise of the post and goes to the main world by a DOM event.
+std::string replying_world_script(const std::string& handler) {
+    // The post's promise settles with the string that the native handler replies with; an error
+    // reply rejects it, and then no event is dispatched. Script worlds share the DOM but not their
+    // JavaScript objects, so that string has to cross to the main world as an event's detail. The
+    // fields posted here are the ones world_message_body reads.
+    return "(() => {\n"
+           "  const handler = window.webkit.messageHandlers." +
+           handler +
+           ";\n"
+           "  const target = document;\n"
+           "  const dispatch = EventTarget.prototype.dispatchEvent;\n"
+           "  const Event = CustomEvent;\n"
+           "  document.addEventListener('" +
            gtk::message_event +
            "', (event) => {\n"
            "    const body = typeof event.detail === 'string' ? event.detail : null;\n"
@@ -77,17 +79,25 @@
            "})();";
 }
 
-// Main world: hands an answer that came back through the world to the page.
-std::string answer_receiver_script() {
-    // Splits the answer at its first colon, so "7:{\"n\":1}" calls __benchAnswer with the number 7
+// The main-world functions that take an answer, each called with the call's number and its value:
+// the baseline page's own, and the one through which the page scripts settle a transport call.
+constexpr const char* page_receiver = "window.__benchAnswer";
+constexpr const char* transport_receiver = "window.__SKIFF_INTERNALS__.runCallback";
+
+// Main world: hands an answer that came back through the world to `receiver`, one of the two
+// above.
+std::string answer_receiver_script(const std::string& receiver) {
+    // Splits the answer at its first colon, so "7:{\"n\":1}" calls the receiver with the number 7
     // and the parsed object. Here the JSON goes through JSON.parse, whereas answer_by_script has
-    // the engine parse it as part of a script.
+    // the engine parse it as part of a script. The receiver is looked up when an answer arrives,
+    // so the script that defines it may be added after this one.
     return std::string("document.addEventListener('") + answer_event +
            "', (event) => {\n"
            "  const text = String(event.detail);\n"
            "  const colon = text.indexOf(':');\n"
-           "  window.__benchAnswer(Number(text.slice(0, colon)), JSON.parse(text.slice(colon + "
-           "1)));\n"
+           "  " +
+           receiver +
+           "(Number(text.slice(0, colon)), JSON.parse(text.slice(colon + 1)));\n"
            "}, true);";
 }
 
@@ -168,14 +178,18 @@
     return error == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
-// A message of the page scripts' transport, answered as the shell answers it: the envelope's
-// payload handed back by the shell's own callback script for the document's origin. The
+// What an answer needs of one call of the page scripts' transport.
+struct TransportCall {
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+    std::string payload; // JSON text, as the envelope carries it
+};
+
+// The call in a message of the page scripts' transport, or nullopt for any other text. The
 // envelope is taken apart by its known shape (the transport writes its keys in one order)
-// rather than read as JSON, which is the shell's native side and not measured here.
-void on_transport_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
-                          gpointer view) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    const std::string envelope = world_message_body(value);
+// rather than read as JSON, which is the shell's native side and not measured here. Both
+// transport handlers read their messages through this, so they differ in the answer only.
+std::optional<TransportCall> transport_call(std::string_view envelope) {
     constexpr std::string_view payload_key = "\"payload\":";
     constexpr std::string_view key_key = ",\"__SKIFF_INVOKE_KEY__\":";
     const auto callback = envelope_number(envelope, "\"callback\":");
@@ -185,34 +199,66 @@
     // `"payload":{"n":1},"__SKIFF_INVOKE_KEY__":"…"` the cut leaves {"n":1}.
     const auto payload = envelope.find(payload_key);
     const auto payload_end = envelope.rfind(key_key);
-    // An envelope lacking one of its parts is dropped without an answer. The last test also keeps
+    // An envelope lacking one of its parts gives no call. The last test also keeps
     // the length below from wrapping round: the payload key has no comma in it, so an end that
     // isn't before the key can't lie inside it either.
     if (!callback || !error || payload == std::string::npos || payload_end == std::string::npos ||
         payload_end < payload) {
+        return std::nullopt;
+    }
+    const std::size_t start = payload + payload_key.size();
+    return TransportCall{*callback, *error,
+                         std::string(envelope.substr(start, payload_end - start))};
+}
+
+// A message of the page scripts' transport, answered as the shell answers it: the envelope's
+// payload handed back by the shell's own callback script for the document's origin. A message
+// that holds no call is dropped without an answer.
+void on_transport_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
+                          gpointer view) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    const auto call = transport_call(world_message_body(value));
+    if (!call) {
         return;
     }
-    const std::size_t start = payload + payload_key.size();
     // `callback` and `error` go along so that the script can address the call they came with; the
     // origin is the one the world script posted with the message.
     const std::string script = bridge::answer_script(
-        member(value, "origin"),
-        bridge::BridgeAnswer::json_text(envelope.substr(start, payload_end - start)), *callback,
-        *error);
+        member(value, "origin"), bridge::BridgeAnswer::json_text(call->payload), call->callback,
+        call->error);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
 
+// Settles the post that brought the message `value` with the string `text`.
+void reply_with_text(JSCValue* value, WebKitScriptMessageReply* reply, const std::string& text) {
+    // A JavaScript value belongs to a context, so the answer is made in that of the message.
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
+
+// The baseline page's message is "ID:JSON" already, the form answer_receiver_script takes.
 gboolean on_world_message_with_reply(WebKitUserContentManager* /*manager*/, JSCValue* value,
                                      WebKitScriptMessageReply* reply, gpointer /*data*/) {
-    const std::string body = world_message_body(value);
-    // A JavaScript value belongs to a context, so the answer is made in that of the message.
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), body.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    reply_with_text(value, reply, world_message_body(value));
     // TRUE tells WebKit that the reply is dealt with. It is given before returning, so no
     // reference to `reply` has to be kept.
+    return TRUE;
+}
+
+// The reply variant of on_transport_message: the payload goes back as "CALLBACK:JSON". No origin
+// is needed, since the reply reaches the very document that posted the message.
+gboolean on_transport_message_with_reply(WebKitUserContentManager* /*manager*/, JSCValue* value,
+                                         WebKitScriptMessageReply* reply, gpointer /*data*/) {
+    const auto call = transport_call(world_message_body(value));
+    if (!call) {
+        // The world script's promise waits for a result, so it is rejected, not left pending.
+        webkit_script_message_reply_return_error_message(reply, "not a transport envelope");
+        return TRUE;
+    }
+    reply_with_text(value, reply, std::to_string(call->callback) + ":" + call->payload);
     return TRUE;
 }
 
@@ -271,11 +317,11 @@
 
 } // namespace
 
-// Used for registering the handler and for the scripts that post to it. connect spells the same
-// choice out in its signal names, so a change here needs one there: `reply` wins over `transport`.
+// Used for registering the handler, for the scripts that post to it and for the signals connect
+// attaches. Only who posts matters here; `reply` changes the way back, not the name.
 const char* ShellSteps::handler_name() const {
     // The transport posts to the shell's handler name; the baseline's own page to `bench`.
-    return has("transport") && !has("reply") ? "ipc" : "bench";
+    return has("transport") ? "ipc" : "bench";
 }
 
 // "world,reply" is read as "world" and then "reply"; a repeated name counts once. The first
@@ -332,11 +378,14 @@
             // Registered in the shell's world only, so the page's own scripts can't reach this
             // handler directly and depend on the scripts added next.
             webkit_user_content_manager_register_script_message_handler_with_reply(
-                content, "bench", gtk::bridge_world);
-            add_script(content, replying_world_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                       gtk::bridge_world);
-            add_script(content, answer_receiver_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                       nullptr);
+                content, handler_name(), gtk::bridge_world);
+            add_script(content, replying_world_script(handler_name()),
+                       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, gtk::bridge_world);
+            // The transport's calls wait in the page scripts, the baseline's own in the page.
+            add_script(
+                content,
+                answer_receiver_script(has("transport") ? transport_receiver : page_receiver),
+                WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
         } else {
             // The same name goes to the handler, the forwarding script and the main-world script
             // below; if they differed, the messages would have no receiver.
@@ -366,7 +415,7 @@
     }
     if (has("scripts")) {
         bridge::PageScriptInputs inputs;
-        // Any fixed key will do in this program: on_transport_message cuts it off and the `ipc`
+        // Any fixed key will do in this program: transport_call cuts it off and the `ipc`
         // scheme's handler doesn't look at it.
         inputs.invoke_key = std::string(32, 'k');
         inputs.os_name = "linux";
@@ -390,19 +439,23 @@
 // to come before the page is loaded, or early messages and load signals would be missed.
 void ShellSteps::connect(WebKitUserContentManager* content, WebKitWebContext* context,
                          WebKitWebView* view) const {
-    // Without `world` the caller connects its own handler for `bench`. The branches follow
-    // handler_name and what fill_content registered: each signal's detail must be the registered
-    // name, or the handler is never called.
+    // Without `world` the caller connects its own handler for `bench`. `reply` chooses the signal,
+    // as it chose the kind of registration in fill_content, and `transport` the form of message
+    // the handler reads. Each signal's detail must be the registered name, or the handler is never
+    // called.
     if (has("world")) {
+        const std::string name = handler_name();
+        const bool transport = has("transport");
         if (has("reply")) {
-            g_signal_connect(content, "script-message-with-reply-received::bench",
-                             G_CALLBACK(on_world_message_with_reply), view);
-        } else if (has("transport")) {
-            g_signal_connect(content, "script-message-received::ipc",
-                             G_CALLBACK(on_transport_message), view);
+            g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(),
+                             transport ? G_CALLBACK(on_transport_message_with_reply)
+                                       : G_CALLBACK(on_world_message_with_reply),
+                             view);
         } else {
-            g_signal_connect(content, "script-message-received::bench",
-                             G_CALLBACK(on_world_message), view);
+            g_signal_connect(content, ("script-message-received::" + name).c_str(),
+                             transport ? G_CALLBACK(on_transport_message)
+                                       : G_CALLBACK(on_world_message),
+                             view);
         }
     }
     if (has("permissions")) {
